When closing a device's slot, an exception raised while one handle is being released ends the whole release. The handles after it stay open, the handle table keeps its old entries, and on the WinUSB path the device file is never closed although the slot has already forgotten it. The caller gets an error code for a slot that is half released, and the file left open may keep the device from being opened again. Closing should attempt every handle of the slot, leave the table empty, and still report the first failure with the code it gives today.

ReleaseHandles closes a slot's handles in a plain sequence. On the CyUSB path it loops over HandleTable with usbhost::CloseHandle and then clears the table. On the WinUSB path it frees each interface handle through WinUsb().Free, clears the table and closes the device file last. CloseSlotHandles wraps the call in a catch-all that turns an exception into the thread's last error, or ERROR_GEN_FAILURE when that is 0. So the code already expects a release to throw, but it treats the throw as the end of the work.

That is the weak point. The first handle that throws leaves the function at once, so no later statement of the sequence runs. The WinUSB path suffers most, because slot.hWinUSBFile is set to nullptr before the loop and the only remaining copy is the local variable file. Once the exception unwinds the function, nobody can close that file any more. The table also keeps its entries, including those whose handles are already closed.

A second attempt does not repair this. CloseSlotHandles sets bGotHandle to false in any case, and the callers in transport.cpp and library_load.cpp only call it while bGotHandle is true. The release therefore has one chance, and it has to do as much as it can in that one pass.

Take a WinUSB slot with one table entry, where Free throws with a last error of 5. Under the present lines the result is 5, the entry stays in HandleTable and the device file stays open. Under the new lines the result is still 5, but the file is closed and the table is empty. Now take a CyUSB slot with three thread handles, where the second close throws with a last error of 0. Today the third handle is never closed and the result is 31. Afterwards the third one is closed too, and the result is again 31.

I want each release to be its own guarded step, so I add a small file-local class, TReleaseSteps. Its Run calls one step and catches whatever that step throws, and its Finish gives the result for the whole sequence. Writing a try block inside each loop and another around the file close would also work, but the rule for which error wins would then stand in three places. A scope guard that only closes the file would save the device file, yet it would still skip the remaining handles of a CyUSB slot.

The reported code needs care, because later steps now run after a failure and may change the thread's last error. Run therefore reads GetLastError inside the catch block, before anything else happens, and keeps it only for the first step that throws. If the second handle throws with 5 and the third with 6, the result is 5, which is also what the present code returns, since it never reaches the third. Finish puts the kept value back with SetLastError, so the thread's last error still belongs to the failure that is reported.

The step from last error to result code, with 31 standing in for 0, is now needed both in Finish and in CloseSlotHandles. I move it into one function, ThrownReleaseCode, so the two cannot drift apart. CloseSlotHandles keeps its own catch-all, because something outside the guarded steps, such as taking the lock, could in principle still throw. That case keeps its present result, and bGotHandle is still cleared after it.

A handle whose release threw is dropped from the table along with the others. Keeping it for a retry would be wrong, since its state is unknown and the slot no longer counts as holding a device. A stale entry could also be taken for a handle of the next device in the slot. Whether the code that fills a slot clears the table first is something I still have to check, but with an empty table the question does not arise here.

I leave two things as they are. The handles are still closed while the handle table mutex is held, because moving that work outside the lock would change the ordering that other threads may rely on. A CloseHandle or Free that merely returns FALSE is still ignored, as it is now. Turning that into an error would change results for callers that get 0 today, for instance when the WinUSB binding has been taken away and Free simply answers FALSE.

A test can replace WinUsb_Free in gWinUsbApi with a function that sets a last error and throws. It should then check that closing returns that error, that HandleTable is empty and that the device file no longer counts as open. A variant with last error 0 should give 31. A slot with two entries, whose steps throw with different errors, should return the first error and show that the stand-in function was called twice. An ordinary close in which nothing throws must still return 0.

@@ -30,7 +30,48 @@
   return code ? code : EnsureDeviceCaps(deviceIndex);
 }
 
-static void ReleaseHandles(TDeviceData& slot) {
+// The result for a release that threw: the thread's last error, or 31 when that is 0.
+static uint32_t ThrownReleaseCode() {
+  uint32_t code = GetLastError();
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+  return code;
+}
+
+namespace {
+
+// Runs the steps that release a slot's handles. A step that throws does not keep the later ones
+// from running; the first failure is the one reported.
+class TReleaseSteps {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Read at once: the steps still to come may change it.
+      const DWORD error = GetLastError();
+      if (!failed) firstError = error;
+      failed = true;
+    }
+  }
+
+  // 0, or the first failure's code; the thread's last error is then that failure's again.
+  uint32_t Finish() const {
+    if (!failed) return ERROR_SUCCESS;
+    SetLastError(firstError);
+    return ThrownReleaseCode();
+  }
+
+ private:
+  bool failed = false;
+  DWORD firstError = ERROR_SUCCESS;
+};
+
+}  // namespace
+
+// Tries every handle of the slot, also after one whose release threw, and empties the table.
+// 0, or the code of the first release that threw.
+static uint32_t ReleaseHandles(TDeviceData& slot) {
   WaitForSingleObject(slot.hHandleTableMutex, INFINITE);
   struct Unlock {
     HANDLE mutex;
@@ -47,23 +88,28 @@
   // get here at once.
   HANDLE file = slot.hWinUSBFile;
   slot.hWinUSBFile = nullptr;
+  TReleaseSteps steps;
   if (slot.bCyUSB) {
-    for (const THandleEntry& entry : slot.HandleTable) usbhost::CloseHandle(entry.hDevice);
-    slot.HandleTable.clear();
-    return;
+    for (const THandleEntry& entry : slot.HandleTable)
+      steps.Run([&] { usbhost::CloseHandle(entry.hDevice); });
+  } else {
+    for (const THandleEntry& entry : slot.HandleTable)
+      steps.Run([&] { WinUsb().Free(entry.hDevice); });
+    // The slot has forgotten the file by now, so this is the last chance to close it.
+    steps.Run([&] { usbhost::CloseHandle(file); });
   }
-  for (const THandleEntry& entry : slot.HandleTable) WinUsb().Free(entry.hDevice);
+  // Also the entries whose release threw: none may be taken for a handle of the next device.
   slot.HandleTable.clear();
-  usbhost::CloseHandle(file);
+  return steps.Finish();
 }
 
 uint32_t CloseSlotHandles(TDeviceData& slot) {
   uint32_t code = ERROR_SUCCESS;
   try {
-    ReleaseHandles(slot);
+    code = ReleaseHandles(slot);
   } catch (...) {
-    code = GetLastError();
-    if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+    // Not a handle's release, which ReleaseHandles reports itself, but something around it.
+    code = ThrownReleaseCode();
   }
   slot.bGotHandle = false;
   return code;
